The tests that foreign files are refused let some wrong results through. Inputs that are tables but resemble another kind are tried only as plain files, so a wrong refusal of the same bytes under gzip or through a pipe goes unnoticed. A compressed foreign file passes on status 1 alone, whatever caused it. The test for bytes in the middle of a file looks only at the exit status, and the test over all modes would pass if it tried nothing. Please close these gaps, and make a failure in the table of inputs say which input it concerns.

The table of inputs in the first Foreign test pairs leading bytes with a kind, and a null kind means that the bytes are a text table. For each row the loop runs gentoAD on the plain file and checks the status and whether in.out still holds "kept". Then comes `if (!row.kind) continue;`, and everything behind it applies to foreign rows alone. That part holds the gzip run and the pipe run, so a row that is a table never reaches either of them.

This matters because the null rows exist to catch recognition that is too eager. Recognition probably has to look at decompressed bytes for a gzip file and at bytes already read for a pipe, and the existing comment says that a pipe is known only when it is read. Those routes can go wrong separately from the plain one. A false refusal there costs a user a valid input, and the loop as it stands says nothing about it.

Take the row "1 rs1 12345 A G bgen 0 0 1\n". Under the present lines gentoAD reads it as a plain file, status 0 is expected, in.out must no longer be "kept", and the loop moves on. If avgAD refused the same bytes from in.gz, the test would still pass. Under the new lines the row is compressed and piped as well, a message containing "not a text table" fails the test on either route, and the compressed run must also have created its output "new".

The opposite gap is in the gzip check for foreign rows. It expects status 1 and no file "new", but it does not look at the messages. A run that ended with status 1 because it could not open in.gz, for instance, would satisfy both checks without recognising anything. The pipe check beside it is stricter, since it already asks for "'/dev/stdin' is " followed by the kind.

So I keep the result of the compressed run and require its messages to contain `row.kind`. I deliberately do not ask for the whole sentence with 'in.gz' in front. The present lines establish the full wording only for the plain file, and the kind is enough to tell a real refusal from an unrelated failure. For a foreign row, status 1 with some other complaint passes today and fails afterwards, while status 1 with the kind in the messages passes in both cases.

For tables I need a way to say that no refusal took place. The phrase "not a text table" is part of the refusal line that the loop already spells out, so a small function, `hasRefusal`, searches the messages for it. Searching for one particular kind would be weaker, because a table could be mistaken for any of them. The function serves all three routes and the test for bytes in the middle, so the phrase is written only once for this purpose.

I considered expecting status 0 from avgAD for the null rows too. The present lines establish status 0 for gentoAD on those rows, including the empty one, but they say nothing about what avgAD returns for an input without any line. Pinning that would be a guess about a matter that has nothing to do with kinds of files. The check that "new" exists shows that the compressed input was accepted far enough for the output to be opened, and this mirrors the foreign case, where "new" must not exist.

For the pipe, the existence of the output proves nothing, because outputs are opened before the pipe is read. There I check only that no refusal is printed. The existing remark about what can be checked through a pipe still holds for foreign rows, so it stays with those checks.

The simplest way to restructure the loop is to drop the `continue` and branch twice on `row.kind`: once after the plain run, and once after the compressed and piped runs. Both of those runs are then made for every row. A separate loop over the tables would repeat the folder setup and the gzip prefix, and the two loops could drift apart. The checks for foreign rows all stay, including the one that in.out.stats is still "kept".

With more checks per row, it has to be clear which row failed. Today some checks stream `row.bytes`, while the one on the last message streams only `run.messages` and the one on the compressed status streams nothing. Raw bytes are also a poor label when an input consists of control characters or zero bytes. A `SCOPED_TRACE` with `testing::PrintToString(row.bytes)` prints the row as an escaped string with any failure inside the loop, so the individual `<< row.bytes` parts become unnecessary and the messages of the run can take their place.

The test for bytes in the middle has a related weakness. Its lambda returns only the status, and both calls expect 0. A reader that stopped early at the repeated bytes in one of the two routes, yet ended normally, would pass. Plain and compressed input carry the same bytes, so avgAD should write the same output for both, and comparing the two outputs checks that without my having to state what avgAD computes.

I give the two runs separate output names, so that a file left by the first run cannot stand in for the second. The plain output must also exist, because otherwise two missing files would both read as "(no file)" and compare equal. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the input is two million bytes long and a mismatch could print both outputs in full. The status 0 checks move into the lambda and name the shell command that fed the run.

The test over all modes has a gap of another sort: its checks stand inside two loops with a filter that skips some inputs. If the index were empty, or the filter came to skip everything, the test would pass without a single run. A counter raised with each run and expected to be above 0 at the end rules that out. I do not pin the exact number, because it changes whenever a mode gains an input.

All of this concerns what the tests accept, and the program's behaviour stays as it is. The expectations that rest partly on inference are that a compressed foreign file is refused with its kind in the messages, and that avgAD creates its output for each table row, the empty one included. Both follow the pattern of the neighbouring checks, but they should be confirmed by running the suite. If one of them fails, the escaped row and the printed messages should show quickly whether the program or the expectation is wrong.

@@ -70,12 +70,19 @@
     }
 }
 
+// True where the run refused an input as a file of another kind, whichever kind it took it for.
+static bool hasRefusal(const Result &run)
+{
+    return run.messages.find("not a text table") != std::string::npos;
+}
+
 TEST(Foreign, FilesAreRefusedByTheirFirstBytesBeforeAnyOutputIsTouched)
 {
     using namespace std::string_literals;
     // Each row pairs the first bytes of an input with the kind that the refusal should name. Null
     // rows start with similar words but are tables, and so is the empty file: they must run with
-    // status 0 and overwrite in.out.
+    // status 0 and overwrite in.out. Compressed or through a pipe, they must not be refused for
+    // their kind either.
     const struct {
         std::string bytes;
         const char *kind;  // null: a table
@@ -99,6 +106,8 @@
         {"", nullptr},
     };
     for (const auto &row : cases) {
+        // Names the row in every failure below, with escapes for the bytes that are no text.
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
         const Folder folder;
         folder.write("in", row.bytes);
         // Outputs that already hold "kept" show whether the run touched them; a refused input must
@@ -106,26 +115,40 @@
         folder.write("in.out", "kept");
         folder.write("in.out.stats", "kept");
         const Result run = folder.run({"-M", "gentoAD", "-file", "in"});
-        EXPECT_EQ(run.status, row.kind ? 1 : 0) << row.bytes;
-        EXPECT_EQ(folder.read("in.out") == "kept", row.kind != nullptr) << row.bytes;
-        if (!row.kind)
-            continue;
-        const std::string line = "'in' is " + std::string(row.kind)
-                                 + ", not a text table: see \"Files of other kinds\" in the guide\n";
-        // The refusal must be the last message, right after a line ending in "()".
-        EXPECT_TRUE(run.messages.ends_with("()\n" + line)) << run.messages;
-        EXPECT_EQ(folder.read("in.out.stats"), "kept") << row.bytes;
+        EXPECT_EQ(run.status, row.kind ? 1 : 0) << run.messages;
+        EXPECT_EQ(folder.read("in.out") == "kept", row.kind != nullptr);
+        if (row.kind) {
+            const std::string line = "'in' is " + std::string(row.kind)
+                                     + ", not a text table: see \"Files of other kinds\" in the guide\n";
+            // The refusal must be the last message, right after a line ending in "()".
+            EXPECT_TRUE(run.messages.ends_with("()\n" + line)) << run.messages;
+            EXPECT_EQ(folder.read("in.out.stats"), "kept");
+        } else {
+            EXPECT_FALSE(hasRefusal(run)) << run.messages;
+        }
         // The shell prefix overwrites in.gz with the gzip-compressed bytes before avgAD starts.
-        // The compressed form must be refused too, and "new" must read as "(no file)".
         folder.write("in.gz", "");
-        EXPECT_EQ(folder.run({"-M", "avgAD", "-file", "in.gz", "-out", "new"}, "gzip -c in > in.gz;").status, 1);
-        EXPECT_EQ(folder.read("new"), "(no file)") << row.bytes;
+        const Result zipped = folder.run({"-M", "avgAD", "-file", "in.gz", "-out", "new"}, "gzip -c in > in.gz;");
         // A pipe is known when it is read, which is after the outputs are opened.
         const Result piped = folder.run({"-M", "avgAD", "-file", "/dev/stdin", "-out", "out"}, "cat in |");
-        // Through a pipe, only the status and the naming of /dev/stdin are checked, since outputs
-        // may already exist by then.
-        EXPECT_EQ(piped.status, 1) << row.bytes;
-        EXPECT_NE(piped.messages.find("'/dev/stdin' is " + std::string(row.kind)), std::string::npos) << row.bytes;
+        if (row.kind) {
+            // The compressed form must be refused too, and "new" must read as "(no file)". Status 1
+            // alone could come from any failure, so the messages must name the kind.
+            EXPECT_EQ(zipped.status, 1) << zipped.messages;
+            EXPECT_NE(zipped.messages.find(row.kind), std::string::npos) << zipped.messages;
+            EXPECT_EQ(folder.read("new"), "(no file)");
+            // Through a pipe, only the status and the naming of /dev/stdin are checked, since outputs
+            // may already exist by then.
+            EXPECT_EQ(piped.status, 1) << piped.messages;
+            EXPECT_NE(piped.messages.find("'/dev/stdin' is " + std::string(row.kind)), std::string::npos)
+                << piped.messages;
+        } else {
+            // A table stays one in either form. That "new" exists shows that the compressed input
+            // was accepted.
+            EXPECT_FALSE(hasRefusal(zipped)) << zipped.messages;
+            EXPECT_NE(folder.read("new"), "(no file)") << zipped.messages;
+            EXPECT_FALSE(hasRefusal(piped)) << piped.messages;
+        }
     }
 }
 
@@ -139,17 +162,24 @@
     for (int i = 0; i < 1000000; ++i)
         bytes += "\xff\xfe";
     folder.write("in", bytes);
-    // average runs avgAD on standard input fed by the given shell command and returns only the
-    // exit status.
-    const auto average = [&](const std::string &shell) {
-        return folder.run({"-M", "avgAD", "-file", "/dev/stdin", "-out", "out"}, shell + " |").status;
+    // average runs avgAD on standard input fed by the given shell command, expects it to succeed
+    // and returns what it wrote to the output of the given name.
+    const auto average = [&](const std::string &shell, const std::string &out) {
+        const Result run = folder.run({"-M", "avgAD", "-file", "/dev/stdin", "-out", out}, shell + " |");
+        EXPECT_EQ(run.status, 0) << shell;
+        EXPECT_FALSE(hasRefusal(run)) << shell;
+        return folder.read(out);
     };
-    EXPECT_EQ(average("cat in"), 0);
-    EXPECT_EQ(average("gzip -1c in"), 0);
+    const std::string plain = average("cat in", "plain");
+    const std::string zipped = average("gzip -1c in", "zipped");
+    EXPECT_TRUE(plain != "(no file)");
+    // The same bytes must give the same output. EXPECT_EQ could print millions of bytes here.
+    EXPECT_TRUE(zipped == plain) << zipped.size() << " bytes compressed, " << plain.size() << " plain";
 }
 
 TEST(Foreign, FilesAreRefusedAsEveryInputOfEveryMode)
 {
+    int tried = 0;  // the runs made below
     for (const Mode *mode : allModes()) {
         for (const Option *input : mode->options) {
             // -binfile of regscan1 is skipped, as are modes without a run function and options
@@ -175,6 +205,9 @@
             // The folder must hold the same files as before, so no output was created ahead of the
             // refusal.
             EXPECT_EQ(folder.files(), before) << mode->name() << input->name;
+            ++tried;
         }
     }
-}
+    // Without a single run, the checks above would have passed by never being reached.
+    EXPECT_GT(tried, 0);
+}
